FWLocaleFormatDouble silently cuts long numbers. Its contract is the snprintf text of one double in the C locale, but any text longer than 511 characters comes back shortened. A number format with a large width can lose the digits altogether, and one with a large precision in exponent form loses its exponent, so the result reads as a different value with no sign of trouble. Return the complete text whatever its length. Results that fit today must stay as they are, and the calling thread must get its own locale back even if memory for a long text runs out.

FWLocaleFormatDouble switches the thread to the C locale, calls snprintf into a char buffer of 512 bytes, and restores the previous locale. A negative length gives an empty string. Otherwise the function builds its result from the smaller of length and sizeof buffer - 1. That bound keeps the read inside the buffer, but it also hides the one thing snprintf reports when the text does not fit: the length the complete text would have had.

The loss matters because the end of a formatted number is often its most important part. With the format "%600.2f" and the value 1.5, the complete text is 596 spaces followed by "1.50". The present code returns 511 spaces and no number at all. With "%.600e" and 1.5e10, the complete text has 606 characters and ends in "e+10". The present code stops among the zeros of the fraction, and the result reads as 1.5. The string converter passes its own number format string straight to this function, so the width and the precision are not fixed here.

Since snprintf already returns the needed length, the natural remedy is to use it. The first call still writes into the 512-byte buffer. When length is at least sizeof buffer, a std::string is sized to length + 1, which leaves room for the terminating NUL, and the same format and value are printed again into it. I prefer this to a larger fixed buffer, which would only move the point where text gets cut. Doubling a buffer until the text fits would also work, but it is guesswork when the exact size is known after one call. Returning an empty string for long text would be more honest than cutting it, but it would still refuse a result that snprintf can produce.

The second call has to run before the thread's locale is restored, otherwise a long number could come out with a different decimal point than a short one. That puts an allocation between the switch and the restore. If the allocation throws, a plain uselocale(previous) after it never runs, and the thread stays in the C locale. I therefore move the restore into a small scope guard, ScopedThreadLocale, which calls uselocale in its constructor and puts the earlier locale back in its destructor. It is not copyable, because a copy would restore the locale twice.

The boundary needs care. A text of 511 characters plus its NUL exactly fills the buffer, so the first call is enough. A text of 512 characters does not fit: "%.510f" with 1.5 needs 512 characters, and today its last zero is missing. The comparison is therefore length >= sizeof buffer, with the size cast to int so that a negative length is not turned into a huge unsigned number and mistaken for a long text.

The error path stays where it is. If either snprintf call fails, length is negative and the function returns an empty string, because the second call stores its result in the same variable. For this reason length can no longer be const. The second snprintf also has to sit inside the existing pragma region, since its format is no more a literal than the first one's.

Short results do not change. "%.3f" with 1.5 gives a length of 5, the long string stays empty, and the return builds "1.500" from the buffer as before. Once the long case has its own branch, std::min has no work left in that return, because any length that reaches it is below 512. I set no upper limit on the long text: memory use follows the format the caller chose, and an allocation that fails is reported by its exception.

A test should pin down lengths on both sides of the boundary, with "%.509f" and "%.510f" of 1.5 giving 511 and 512 characters. It should also check that the "%600.2f" text ends in "1.50" and that the "%.600e" text keeps its exponent. A further useful check sets a thread locale with a decimal comma, formats a long number, and confirms both that the text has a point and that uselocale still reports the thread's own locale afterwards. That last check depends on such a locale being installed, so it probably has to be skipped where none is.

@@ -54,6 +54,21 @@
 
 // Longest text one strftime call may produce; beyond it the result is empty.
 constexpr size_t MaxFormattedLength = 65536;
+
+// Puts this thread into a locale and gives it back its earlier one at the end of the scope,
+// also when the scope is left by an exception.
+class ScopedThreadLocale {
+public:
+    explicit ScopedThreadLocale(locale_t locale) : previous_(uselocale(locale)) {}
+    ~ScopedThreadLocale() {
+        uselocale(previous_);
+    }
+    ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+    ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+private:
+    locale_t previous_;
+};
 
 }  // namespace
 
@@ -112,16 +127,26 @@
 
 std::string FWLocaleFormatDouble(const char* format, double value) {
     static const FWLocale cLocale("C");
-    // uselocale switches this thread only, so other threads keep their own locale meanwhile.
-    const locale_t previous = uselocale(Handle(cLocale.locale_));
+    // This switches the current thread only, so other threads keep their own locale meanwhile.
+    const ScopedThreadLocale threadLocale(Handle(cLocale.locale_));
     char buffer[512];
+    std::string longText;  // used only when the buffer is too small
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const int length = snprintf(buffer, sizeof buffer, format, value);
+    int length = snprintf(buffer, sizeof buffer, format, value);
+    if (length >= static_cast<int>(sizeof buffer)) {
+        // snprintf returns the length of the complete text even when it cuts it, so a second
+        // call with that much room (and one byte for the final NUL) is enough.
+        longText.resize(static_cast<size_t>(length) + 1);
+        length = snprintf(longText.data(), longText.size(), format, value);
+    }
 #pragma GCC diagnostic pop
-    uselocale(previous);
     if (length < 0) {
         return std::string();
     }
-    return std::string(buffer, std::min(static_cast<size_t>(length), sizeof buffer - 1));
+    if (!longText.empty()) {
+        longText.resize(static_cast<size_t>(length));
+        return longText;
+    }
+    return std::string(buffer, static_cast<size_t>(length));
 }
